Cueing a sound and cueing a stream each repeat the same preparation of the channel, and only the sound path explains why the old sound must stay alive. Keep that sequence and its reason in one place, with playback behaviour unchanged.

CueSoundOn and CueStreamOn both take AudioLock, call PumpChannels, copy channel->Cued into a local named previous, and then call Recue. The order matters. The pump has to count elapsed time while the channel still holds its old content, and previous has to exist before Recue sets Cued to nullptr. Only CueSoundOn has the comment about OpenAL freeing the buffer once no source holds it. In CueStreamOn, previous looks like an unused local that someone could tidy away.

I want Recue to own that sequence: it pumps, moves the old sound out of Cued, resets the fields and returns the old sound. A moved-from shared_ptr is empty, so Cued still ends up null. The alternative is one cue helper that takes a callback for the part that differs, but wrapping two short function bodies in lambdas costs more reading than it saves. I leave the lock in the callers, because it must also cover filling in the new sound or stream and the OpenAL call. Recue already expects AudioLock held, which is probably what PumpChannels needs too.

The risk in returning the old sound is a caller that ignores it, so I mark Recue [[nodiscard]]. Suppose a channel holds the last reference to sound A and is cued with sound B under OpenAL. Today previous keeps A alive through OpenALCue and releases it when the function returns. With the new lines previous receives A from Recue and lives just as long. It is still declared after the lock guard, so it is still destroyed before AudioLock is released. A discarded result would instead destroy A before OpenALCue runs. If the channel held a stream, Cued is presumably already null, and previous is empty under both the present and the new lines.

Nothing changes for callers: the music code that passes its tune channel back into CueStreamOn gets the same channel, cued the same way. The existing audio tests should hold as they are. If a test is added, the case worth pinning down is re-cueing a started channel whose old sound has no other owner, once with a sound and once with a stream, and checking that Playing is true afterwards.

@@ -294,8 +294,12 @@
 }
 
 // Expects AudioLock held.
-static void Recue(ChannelData& channel) {
-    channel.Cued = nullptr;
+// Counts the time so far for the old sound or stream, then clears the channel for a new one. The
+// caller keeps the returned old sound until the new one is cued, so OpenAL frees its buffer only
+// once no source holds it.
+[[nodiscard]] static Sound Recue(ChannelData& channel) {
+    PumpChannels();
+    Sound previous = std::move(channel.Cued);
     channel.Source = nullptr;
     channel.StreamRate = 0;
     channel.Pulled.clear();
@@ -307,6 +311,7 @@
     channel.Rate = 1;
     channel.Paused = true;
     channel.Finished = false;
+    return previous;
 }
 
 Channel CueSoundOn(const Sound& sound, Channel channel) {
@@ -314,11 +319,8 @@
     if (!channel) channel = AllocChannel();
     ServiceOutput();
     std::lock_guard lock(AudioLock);
-    PumpChannels();
-    // The old sound outlives the re-cue, so OpenAL frees its buffer only once no source holds it.
-    const Sound previous = channel->Cued;
     ChannelData& cued = *channel;
-    Recue(cued);
+    const Sound previous = Recue(cued);
     cued.Cued = sound;
     if (Audio.Output == AudioOutput::OpenAL) OpenALCue(cued);
     return channel;
@@ -329,10 +331,8 @@
     if (!channel) channel = AllocChannel();
     ServiceOutput();
     std::lock_guard lock(AudioLock);
-    PumpChannels();
-    const Sound previous = channel->Cued;
     ChannelData& cued = *channel;
-    Recue(cued);
+    const Sound previous = Recue(cued);
     cued.Source = std::move(source);
     cued.StreamRate = rate;
     // The buffer is zero-filled with two 16-bit samples per frame, for one frame more than
